The bad-input tests promise that a failed run leaves no half-written file and changes no existing one, but they check only part of that. The full-disk case covers only replacing an existing output, not creating a new one. The comparison of a folder before and after a run misses an existing file that was swapped for an equal copy or given other permissions. The failure count in the totals goes unchecked in the table of bad runs. Please cover these cases, and also a run where several bad inputs come before a good one, so that such regressions fail the tests.

The tests are about what a failed conversion leaves behind, and there are two halves to that: no part of a new file, and no change to an old one. The present full-disk test exercises one command, `--force big.ifs out.ifs`, where `out.ifs` already holds "precious". That covers the second half and says little about the first, because the output name is already taken before the run starts.

A half-written new file is the more natural accident. If the converter opened `new.ifs` directly and the write failed at the limit, a file of up to 262,144 bytes would stay in the folder, and the present test would never run that command. The same goes for an output whose name the converter derives itself under `-o`. I therefore want the same limit applied to three commands: the existing forced one, one that names a new file, and one that leaves the name to `-o folder`.

All three should end the same way: exit code 1, the "File too large" reason with the output's own name in it, and the totals in `kOneFailed`. The reason is fixed by the setup, since `SIGXFSZ` is ignored and the write then fails with `EFBIG`. Only the quoted name differs, so a table of arguments and output names is enough, and the limit and the signal setting stay scoped around each single run.

The second weakness is in `snapshot`. For a regular file it records the bytes and nothing else, so two different files with equal contents look the same. A converter that replaced an existing file with a fresh copy of the same bytes, or tightened its permissions on the way, would pass a comparison of two snapshots. For tests meant to show that existing files stay as they were, that is too forgiving.

Take `out.ifs` with the contents "precious" and mode 0644, and suppose a faulty run puts a copy with mode 0600 in its place. Today the map holds "precious" before and "precious" after, and the comparison succeeds. If each entry starts with the inode and the mode, the first reads something like "inode 1201, mode 33188: precious" and the second "inode 1207, mode 33152: precious". The comparison fails and the message shows what differs.

I take the inode and the mode from `lstat`, so that a symbolic link is described by itself and not by its target, in line with the `symlink_status` call beside it. The mode appears in decimal, as `std::to_string` gives it, which is less handy than octal but only matters when somebody reads a failure. A failing `lstat` is reported as a test failure instead of silently comparing zeros.

I considered adding the modification time as well, and decided against it. A folder's modification time changes whenever an entry comes or goes in it, so a converter that correctly writes a temporary file and removes it again would be reported as having changed the folder. The inode and mode of everything that already exists have no reason to move in a run that must leave it alone.

`snapshot` currently stands after the full-disk test, so the fixture's tests cannot call it. I move it up beside the other helpers, before the fixture. A forward declaration would also work, but it would leave the helper in the middle of the tests that use it. Its result type and its keys stay as they are, so the loop over the bad runs uses it without any change to the call.

With the helper in reach, the test for an output that is a folder can use it too. It lists names today: "inside;" is the expected listing whether the file still holds "x" or has been emptied. Its comment says that the contents are untouched, which the listings alone do not prove. Taking a snapshot once the folders are filled and comparing after the commands closes that gap, and the three listings stay as a quick statement of what should be there.

In the full-disk test I compare the snapshots with `==` inside `EXPECT_TRUE`. The folder contains a script of at least 1 MiB, and `EXPECT_EQ` would print the whole of it on failure, twice. The listing and the check that `out.ifs` still reads "precious" remain after the loop, so a leftover file is still named in the log. The listing has to include the new `folder` entry, which gives "big.ifs;folder;in.ifs;out.ifs;".

The third gap is in the table of bad runs. The loop cuts the totals line off before comparing the output with `row.out`, so the count in that line is never checked. If a run with three failures reported "1 failed", every check on that row would still pass. Each failure takes one line in the expected error text, so for rows with exit code 1 the number of newlines in `row.err` is the count that the totals must show. For three error lines, the output must now end in " 0 skipped, 3 failed\n".

I check only that tail and leave the converted count out. Some rows are dry runs, whose totals may well word the converted part differently, and an expectation there would rest on a guess. Deriving the number from `row.err` also avoids a new field in every row. The end of the output is taken with a length guard, so a report shorter than the tail gives a readable mismatch instead of an exception from `substr`. The device input test ignored its standard output as well, and it gets the same `kOneFailed` check as the other single failures.

The table also gains three rows. Two are the real-run counterparts of the dry runs just above them: an existing output without `--force`, and an output in a folder that does not exist. The dry run should foretell what the real run says, so I expect the same messages from both. The real run matters more because it is the one that could actually touch "precious".

The third new row gives a folder, a pipe and a missing name before `x.ifs`, a copy of the legacy script. It pins down that one failure does not end the run, that the messages come in the order of the inputs, and that the only new entry is `out/New x.ifs`. The order follows from the converter probably handling its inputs one at a time, which the separate message for each failure suggests. The comment above the table names the kinds of runs it holds, so it needs to mention the existing output and the bad inputs before a good one.

@@ -54,6 +54,35 @@
     // Zeroed first, then filled by getrlimit in the constructor.
     rlimit saved_{};
 };
+
+// Everything in a folder: each entry's inode, mode and kind, and the contents of the regular
+// files. The inode and the mode tell a file that was left alone from an equal copy in its place.
+std::map<std::string, std::string> snapshot(const std::string& folder) {
+    // Keys are paths relative to the folder, so the entries of two snapshots are matched by name
+    // alone.
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        // lstat and symlink_status describe a link itself, not what it points to; the iterator
+        // also does not descend through links to folders.
+        struct stat info{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+        // No modification time: a folder's changes when a temporary file comes and goes in it.
+        const std::string identity = "inode " + std::to_string(info.st_ino) + ", mode " +
+                                     std::to_string(info.st_mode) + ": ";
+        const auto status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            entries[name] = identity + "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            entries[name] = identity + readBytes(entry.path().string());
+        } else {
+            // Other kinds, such as folders and pipes, are told apart only by the number of their
+            // file type.
+            entries[name] = identity + "kind " + std::to_string(static_cast<int>(status.type()));
+        }
+    }
+    return entries;
+}
 
 // Each test gets a fresh temporary folder holding in.ifs, a copy of the golden typical.ifs.
 class BadInputCommand : public ::testing::Test {
@@ -118,6 +147,7 @@
     EXPECT_EQ(result.err,
               "Cannot open file \"/dev/zero\". It is a device, pipe or socket, not a regular "
               "file.\n");
+    EXPECT_EQ(result.out, kOneFailed);
     EXPECT_EQ(listFolder(dir.path()), "in.ifs;");
 }
 
@@ -158,6 +188,7 @@
     fs::create_directories(dir.file("out/New in.ifs"));
     writeBytes(dir.file("taken/inside"), "x");
     writeBytes(dir.file("out/New in.ifs/inside"), "y");
+    const auto before = snapshot(dir.path());
     // Each case pairs the arguments with the output name the message must quote; --force changes
     // nothing when the target is a folder.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -174,6 +205,7 @@
         EXPECT_EQ(result.out, kOneFailed);
     }
     // The folders' contents are untouched, and no other entry appears beside them.
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(listFolder(dir.file("taken")), "inside;");
     EXPECT_EQ(listFolder(dir.file("out/New in.ifs")), "inside;");
     EXPECT_EQ(listFolder(dir.path()), "in.ifs;out;taken;");
@@ -190,50 +222,41 @@
     }
     writeBytes(dir.file("big.ifs"), script);
     writeBytes(dir.file("out.ifs"), "precious");
-    testing::RunResult result;
-    {
-        // 256 << 10 is 262,144 bytes, a quarter of the input, so the converter's write fails part
-        // way through.
-        const ScopedLimit fileSize(RLIMIT_FSIZE, 256 << 10);
-        ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-        result = run({"--force", "big.ifs", "out.ifs"});
-        ::signal(SIGXFSZ, SIG_DFL);
-    }
-    EXPECT_EQ(result.exitCode, 1);
-    // The reason is the text for EFBIG, which the write gets because SIGXFSZ is ignored.
-    EXPECT_EQ(result.err, "Cannot create file \"out.ifs\". File too large\n");
-    EXPECT_EQ(result.out, kOneFailed);
+    fs::create_directory(dir.file("folder"));
+    const auto before = snapshot(dir.path());
+    // An existing output, a new one, and a new one with the default name under -o; each is paired
+    // with the output name the message must quote.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        {{"--force", "big.ifs", "out.ifs"}, "out.ifs"},
+        {{"big.ifs", "new.ifs"}, "new.ifs"},
+        {{"-o", "folder", "big.ifs"}, "folder/New big.ifs"},
+    };
+    for (const auto& [arguments, output] : cases) {
+        testing::RunResult result;
+        {
+            // 256 << 10 is 262,144 bytes, a quarter of the input, so the converter's write fails
+            // part way through.
+            const ScopedLimit fileSize(RLIMIT_FSIZE, 256 << 10);
+            ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+            result = run(arguments);
+            ::signal(SIGXFSZ, SIG_DFL);
+        }
+        EXPECT_EQ(result.exitCode, 1) << output;
+        // The reason is the text for EFBIG, which the write gets because SIGXFSZ is ignored.
+        EXPECT_EQ(result.err, "Cannot create file \"" + output + "\". File too large\n");
+        EXPECT_EQ(result.out, kOneFailed) << output;
+        // Compared with == so that a failure does not print the whole big script.
+        EXPECT_TRUE(snapshot(dir.path()) == before) << output;
+    }
     EXPECT_EQ(readBytes(dir.file("out.ifs")), "precious");
     // No partial output or temporary file is left beside the existing one.
-    EXPECT_EQ(listFolder(dir.path()), "big.ifs;in.ifs;out.ifs;");
-}
-
-// Everything in a folder: each entry's kind, and the contents of the regular files.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    // Keys are paths relative to the folder, so snapshots of different folders compare by name
-    // alone.
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        // symlink_status records a link itself, not what it points to; the iterator also does not
-        // descend through links to folders.
-        const auto status = entry.symlink_status();
-        if (fs::is_symlink(status)) {
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        } else if (fs::is_regular_file(status)) {
-            entries[name] = readBytes(entry.path().string());
-        } else {
-            // Other kinds, such as folders and pipes, are told apart only by the number of their
-            // file type.
-            entries[name] = "kind " + std::to_string(static_cast<int>(status.type()));
-        }
-    }
-    return entries;
-}
-
-// Runs that must leave every existing file as it was: an output that is one of the inputs, a
-// target that is not a regular file, a folder that cannot take the outputs, and names that would
-// break the report or reach the terminal as control sequences.
+    EXPECT_EQ(listFolder(dir.path()), "big.ifs;folder;in.ifs;out.ifs;");
+}
+
+// Runs that must leave every existing file as it was: an output that already exists or is one of
+// the inputs, a target that is not a regular file, a folder that cannot take the outputs, bad
+// inputs before a good one, and names that would break the report or reach the terminal as control
+// sequences.
 TEST(BadRunCommand, LeavesEveryExistingFileAsItWas) {
     using Folder = const testing::TempDir&;
     // no-header.ifs is the legacy script that the rows copy in when they need a second input.
@@ -344,6 +367,33 @@
          {"-n", "in.ifs", "out.ifs"},
          1,
          "Cannot create file \"out.ifs\". The file already exists; use --force to replace it.\n"},
+        {"existing output without --force",
+         [](Folder d) { writeBytes(d.file("out.ifs"), "precious"); },
+         {"in.ifs", "out.ifs"},
+         1,
+         "Cannot create file \"out.ifs\". The file already exists; use --force to replace it.\n"},
+        {"output in a missing folder",
+         {},
+         {"in.ifs", "no/out.ifs"},
+         1,
+         "Cannot create file \"no/out.ifs\". No such file or directory\n"},
+        {"bad inputs before a good one",
+         [&](Folder d) {
+             // Each bad input fails for its own reason; the script after them is still converted.
+             fs::create_directory(d.file("out"));
+             fs::create_directory(d.file("scripts.ifs"));
+             ::mkfifo(d.file("fifo.ifs").c_str(), 0644);
+             fs::copy_file(noHeader, d.file("x.ifs"));
+         },
+         {"-o", "out", "scripts.ifs", "fifo.ifs", "gone.ifs", "x.ifs"},
+         1,
+         "Cannot open file \"scripts.ifs\". Is a directory; give -r to convert the scripts in it\n"
+         "Cannot open file \"fifo.ifs\". " +
+             notRegular +
+             ".\n"
+             "Cannot open file \"gone.ifs\". No such file or directory\n",
+         "x.ifs -> out/New x.ifs (5 lines, 2 rewritten)\n",
+         {"out/New x.ifs"}},
         {"control characters in names",
          [&](Folder d) {
              // A newline in a file name and an escape sequence as a folder name; the report must
@@ -377,6 +427,14 @@
                       : result.out.substr(0, totals == std::string::npos ? 0 : totals + 1),
                   row.out)
             << row.name;
+        if (row.exitCode == 1) {
+            // Each failure is one line of err, and the totals must count them all. The converted
+            // count is left out, as in runAsNobody.
+            const auto failures = std::count(row.err.begin(), row.err.end(), '\n');
+            const std::string tail = " 0 skipped, " + std::to_string(failures) + " failed\n";
+            const std::size_t tailSize = std::min(tail.size(), result.out.size());
+            EXPECT_EQ(result.out.substr(result.out.size() - tailSize), tail) << row.name;
+        }
         auto after = snapshot(dir.path());
         // erase returns 1 only if the expected new file exists; whatever remains must equal the
         // snapshot before the run.
